Some level checks in the embedding session tests can pass on broken audio. The peak measurements skip any sample that is NaN, so a block full of NaN counts as silent, and an infinite sample counts as a loud note. The shared render helper also looks only at the left channel of the first pair, so a non-finite sample on any of the other nine channels goes unnoticed. A peak taken over a non-finite sample should pass no level check, and rendered audio should fail the test, naming the channel and frame, when it holds one.

The peak in the silent-load test starts at zero and goes through `std::max(p, std::fabs(x))` for every sample. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the measurement behaves as if that sample did not exist. The loop over `out[0]` on the audio thread in the page-fault test has the same form and the same hole.

This matters most where the test asks for silence. If every sample of `out` is NaN, the lambda returns 0, and 0 is below any silence bound. Garbage from the engine would then count as proof that the loaded part is silent. A part's signal state going non-finite around a load is exactly the kind of failure such a test should expose.

Infinity goes wrong in the opposite direction. It does pass through `std::max`, so a silence bound rejects it, but a check that a note is audible accepts it: infinity is larger than any threshold. An engine that overflows would therefore satisfy the claim that the chord sounds. Both kinds of non-finite value need the same treatment.

`Engine::render` has a related gap. It fills ten output buffers per block, yet it copies only `out[0]` into the returned vector and drops the rest. Whatever a caller computes from the result, the other nine channels are never looked at. `renderRoutedChords` does return all its channels, but it makes no statement about whether their samples are finite. Its callers probably compare levels over part of the time only, so an early bad sample could slip through there as well.

For the peaks I want one small helper, `raisePeak`, which takes the running peak by reference and the samples of one channel. A finite sample goes through the same `std::max` as today. Any other sample sets the peak to NaN. I choose NaN over infinity because NaN fails both directions of comparison, whereas infinity would still pass every check that asks for sound.

The NaN also has to survive the samples and blocks that follow. It does so without an extra branch, because the argument order helps: `std::max(peak, std::fabs(x))` with a NaN `peak` returns its first argument, which is NaN. A later clean block therefore cannot hide an earlier bad one. This is subtle enough to deserve a comment beside the helper, since swapping the two arguments would silently lose the property.

Take a channel with the samples 0.25, NaN, -0.5. Today the peak goes 0.25, 0.25, 0.5, and the NaN leaves no trace. With the helper it goes 0.25, NaN, NaN, and both `peak < 1e-5f` and `peak > 1e-2f` are false. For 0.25, infinity, -0.5 the present loop ends at infinity and passes a check for sound, while the helper again ends at NaN. For purely finite samples the two give the same number.

For whole renders a single peak is a poor diagnosis, because it says that something broke but not where. I prefer `expectFinite`, which goes through the channels, finds the first non-finite sample in each and reports the channel, counted from 1, and the frame. It uses `EXPECT_TRUE` rather than a fatal assertion. `render` returns a vector, and the fatal form can only be used in functions returning void, so this also lets the render finish and the remaining checks run.

To support that, `render` keeps all ten channels in `rendered`, checks them once after the last block and returns `rendered[0]`. Callers get the same left channel as before. Checking after the loop instead of per block gives at most one failure per channel and makes the frame number count from the start of the render. The cost is memory for nine more channels over renders that are short. `renderRoutedChords` already has the channels in this shape, so it only needs the call before its return.

In the page-fault test I keep the measurement on `out[0]` alone. Widening it to all ten channels would let a chord heard on any other channel satisfy the check, which would be weaker than today. The helper allocates nothing, and its call stays where the loop is now, after `currentThreadStalls(after)` has been taken and the allocation difference stored. The counts for each block therefore do not include it.

I considered making the engine's output buffers NaN before each block, which would also reveal channels the engine never writes. That is a different question, and its answer depends on how unused pairs are treated, so I leave it out. The finiteness checks rest on safer ground: the engine already silences a part whose output turns non-finite, so finite samples are what it intends to deliver on every channel. The inputs these tests pass are zero as well.

The helper deserves a case of its own, because its whole value lies in behaviour that a healthy engine never triggers. The test should pin that finite channels give the largest magnitude of either sign, here 0.5 from a sample of -0.5. It should also pin that NaN and both infinities, placed in either channel, give NaN even when a clean block follows. Comparing that result against a silence bound and a sound bound states directly that neither kind of check can pass.

@@ -108,6 +108,25 @@
     return embedding;
 }
 
+// Raises peak to the largest magnitude among the samples. A sample that is not finite makes it NaN,
+// and every comparison with NaN is false: neither a check for silence nor one for sound passes.
+// NaN stays through later samples, since std::max gives its first argument when the two do not compare.
+void raisePeak(float& peak, const std::vector<float>& samples) {
+    for (const float x : samples)
+        peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : std::nanf("");
+}
+
+// Every sample of every channel is finite; the first of a channel that is not is named.
+void expectFinite(const std::vector<std::vector<float>>& channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& samples = channels[c];
+        const auto bad =
+            std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(bad == samples.end())
+            << "channel " << c + 1 << ", frame " << (bad - samples.begin()) << " is not finite";
+    }
+}
+
 // One engine, made ready for audio the way the interface asks: rate and block size first.
 struct Engine {
     Engine() : handle(api().CreateEmbedded(kName)) {
@@ -122,9 +141,10 @@
     mv::XSynthCore& synth() const { return *static_cast<mv::XSynthCore*>(handle); }
     bool modified(int part) const { return synth().Parts[part - 1]->Modified; }
 
-    // Renders seconds of audio block by block; the left channel of the first pair.
+    // Renders seconds of audio block by block and expects finite samples on every channel; gives
+    // the left channel of the first pair.
     std::vector<float> render(double seconds) {
-        std::vector<float> left;
+        std::vector<std::vector<float>> rendered(kOutputs);
         std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlock));
         std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.0f));
         float* outputs[kOutputs];
@@ -134,9 +154,11 @@
         const int blocks = int(std::ceil(seconds * kRate / kBlock));
         for (int b = 0; b < blocks; ++b) {
             api().ProcessAudio(handle, inputs, outputs, kBlock);
-            left.insert(left.end(), out[0].begin(), out[0].end());
+            for (size_t c = 0; c < rendered.size(); ++c)
+                rendered[c].insert(rendered[c].end(), out[c].begin(), out[c].end());
         }
-        return left;
+        expectFinite(rendered);
+        return rendered[0];
     }
 
     std::vector<uint8_t> chunk() {
@@ -275,6 +297,28 @@
     EXPECT_EQ(std::string(second.synth().Parts[1]->Patch->PatchFileName.View()), dir.path("Init.zq"));
     api().NoteOn(second.handle, 0, 69, 100);
     expectA4(second.render(0.5), "second engine");
+}
+
+// The measure of the level checks: the largest magnitude of either sign, and after a sample that is
+// not finite a NaN, which passes no level check, whatever follows that sample.
+TEST(EmbeddingSession, APeakOverASampleThatIsNotFinitePassesNoLevelCheck) {
+    const std::vector<std::vector<float>> finite = {{0.0f, 0.25f}, {-0.5f, 0.125f}};
+    float peak = 0.0f;
+    for (const auto& channel : finite) raisePeak(peak, channel);
+    EXPECT_EQ(peak, 0.5f);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+        for (size_t c = 0; c < finite.size(); ++c) {
+            SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(c + 1));
+            std::vector<std::vector<float>> broken = finite;
+            broken[c][0] = bad;
+            peak = 0.0f;
+            for (const auto& channel : broken) raisePeak(peak, channel);
+            // A clean block after it does not hide it.
+            for (const auto& channel : finite) raisePeak(peak, channel);
+            EXPECT_TRUE(std::isnan(peak));
+            EXPECT_FALSE(peak < 1e-5f) << "taken for silence";
+            EXPECT_FALSE(peak > 1e-2f) << "taken for sound";
+        }
 }
 
 // How many of part n's voices play the note.
@@ -343,8 +387,7 @@
         for (int c = 0; c < 4; ++c) inputs[c] = in[size_t(c)].data();
         const auto peak = [&] {
             float p = 0.0f;
-            for (const auto& channel : out)
-                for (float x : channel) p = std::max(p, std::fabs(x));
+            for (const auto& channel : out) raisePeak(p, channel);
             return p;
         };
         // Until the notes are heard (the rings' frames ahead carry them), and a block more.
@@ -413,7 +456,7 @@
                 allocations[size_t(b)] = mvtest::ThreadAllocations() - allocated;
                 os::currentThreadStalls(after);
                 faults[size_t(b)] = after.pageFaults - before.pageFaults;
-                for (float x : out[0]) peak = std::max(peak, std::fabs(x));
+                raisePeak(peak, out[0]);
             }
         });
         audio.join();
@@ -613,6 +656,7 @@
                                        mix.begin() + std::ptrdiff_t(c * room + kBlock));
         }
     }
+    expectFinite(rendered);
     return rendered;
 }
 
